The stored-settings fuzz test promises that its fixed seed makes every round reproducible, but the generated values can differ between standard libraries and compilers. The same seed should give the same stored values on each toolchain, so that a failing round can be replayed elsewhere.

The comment above `random` says that a fixed seed makes every round reproducible, and this holds only within one toolchain. The C++ standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the library. `pick` goes through that distribution, so two libraries can turn the same raw numbers into different choices, or use up a different count of raw numbers. There is a second cause in the case that stores another registry type: `pick(9)` and `anyBytes(9)` are arguments of one `RegistryValue::other` call. C++ does not fix the order in which a call's arguments are evaluated, and `anyBytes` probably draws from the same generator, so the compiler decides which argument gets the next number.

I take a raw number, multiply it by `below` in 64 bits and keep the upper 32 bits of the product. Each `pick` then uses exactly one raw number. Taking the remainder would be just as portable, but it relies on the low bits of the raw number, and scaling is no longer to write. Neither is perfectly uniform. For bounds as small as those here the bias is negligible, and I say so in the comment instead of keeping the plain claim of uniformity. For the other registry types, I draw the kind and then the bytes in separate statements, which fixes their order.

Take the raw number 3000000000 and `pick(6)`. At present, a library that uses the remainder returns 0, so the value is absent, while one that scales returns 4, which selects another registry type. With the new arithmetic the product is 18000000000 and its upper half is 4 on every toolchain. At the ends of the range, the raw number 0 gives 0 and 4294967295 gives 5, so the result stays within 0 to 5.

The seed stays as it is, but the values behind a given round number may change on some toolchains. That should be harmless, because the test is meant to hold for stored values of any type and content. I see no need for a separate test of the generator, since the existing rounds exercise both places. Comparing the values of one round between two toolchains would be a useful manual check.

@@ -617,11 +617,15 @@
 TEST(Settings, AnyStoredValuesLoadIntoAValidWindow)
 {
     const KeyValues names = changedSettings();
-    // A fixed seed makes every round reproducible.
+    // A fixed seed makes every round reproducible. The standard fixes the numbers of
+    // std::mt19937 but not those of its distributions, so pick scales the raw numbers itself.
     std::mt19937 random(20240601);
-    // Uniform over 0..below - 1.
+    // Over 0..below - 1, as good as uniform for small bounds: the upper half of a raw 32-bit
+    // number times the bound.
     const auto pick = [&random](int below) {
-        return std::uniform_int_distribution<int>(0, below - 1)(random);
+        const std::uint64_t scaled =
+            static_cast<std::uint64_t>(random()) * static_cast<std::uint64_t>(below);
+        return static_cast<int>(scaled >> 32);
     };
     // Either extreme, a small value from -20 to 99, or any 32-bit value.
     const auto anyInteger = [&]() -> qint32 {
@@ -674,9 +678,14 @@
             case 3:
                 key.set(v.name, RegistryValue::binary(anyBytes(10)));
                 break;
-            case 4:
-                key.set(v.name, RegistryValue::other(kOtherKinds[pick(9)], anyBytes(9)));
+            case 4: {
+                // Drawn one after the other: the order in which a call evaluates its arguments
+                // is up to the compiler.
+                const int kind = kOtherKinds[pick(9)];
+                const QByteArray bytes = anyBytes(9);
+                key.set(v.name, RegistryValue::other(kind, bytes));
                 break;
+            }
             default:
                 key.set(v.name, v.value); // as the program writes it
                 break;
